The benchmark always runs its whole table of cases in one process. Because peak resident memory never falls, the figure printed for a later case also covers the earlier ones, so a case's own memory use cannot be read. Let the user choose on the command line which cases to run, by number. Running without arguments must work as now, and an unknown number should be refused with a list of the cases.

The comment above `peakRssKiB` already admits the weakness: `getrusage` reports the peak resident set of the whole process so far, and that value never falls. The loop in `main` walks over `cases` unconditionally, so the wrapped counter case, the last entry, always prints a figure that includes whatever the entries before it needed. If the 4-byte case had the higher peak, the wrapped case would simply repeat that number. Command-line arguments have no influence on this loop, so there is no way to measure one entry alone short of changing the table.

The peak belongs to the process, so the straightforward remedy is to let one process run fewer cases. Resetting the peak between cases would need something specific to the platform, and forking a child for each case would complicate a small benchmark. Selecting by number also helps when only one timing is of interest, since the wrapped counter of 0xFFFFFF bytes at 2 bytes per record stands for about 8.4 million records. I prefer numbers to names because the names contain spaces and parentheses, which are awkward to type in a shell.

Numbers count from 1 in table order. With no arguments every element of `selected` starts as true, so the loop runs the same cases in the same order as today. With the argument `1`, the present loop still runs the whole table, whereas the new one runs only `cases[0]`. Its memory figure is then free of the other cases, although it still includes what the process itself needs, such as the memory image. The comment on `peakRssKiB` should therefore point to this way of running.

Bad input needs a clear answer, because silently running nothing or everything would mislead. `QString::toInt` returns 0 for text that is not a number, so `abc` and `0` both fail the check for values below 1, and a number above `caseCount` fails the upper check. In each of these situations the program writes the offending argument and the numbered list of cases to stderr and returns 2, which keeps it distinct from the 1 used when a case or the temporary directory fails. All arguments are checked before the first case starts, so `1 abc` runs nothing. Repeating a number runs that case once, and `2 1` still runs in table order, because the arguments only mark entries. The one visible change for existing use is that a stray argument, ignored until now, is refused.

I take the arguments from `app.arguments()` rather than from `argv`, so that Qt has already removed any options it handles itself. The list of cases is built from the table, so an entry added later gets its number without further work. A check of this change should confirm that no arguments run the full table, that `1` prints a single case block, and that `0` and `abc` both return 2 with no case output on stdout.

@@ -19,7 +19,8 @@
 namespace {
 
 // getrusage reports the process's peak resident set so far, in KiB on Linux; it never falls, so
-// each case's figure also covers the cases run before it.
+// each case's figure also covers the cases run before it. To keep the other cases out of the
+// figure, run a case alone by giving its number on the command line.
 long peakRssKiB()
 {
     rusage usage{};
@@ -100,12 +101,33 @@
         {"32768 4-byte records (type 3)", 3, 4, 0x3FFFF, 0x20000, 60},
         {"wrapped counter 0xFFFFFF bytes (type 1)", 1, 2, 0x1FFFF, 0xFFFFFF, 1},
     };
+    const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
+
+    // Arguments are case numbers, counted from 1 in the order above; without any, all cases run.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<bool> selected(caseCount, arguments.isEmpty());
+    for (const QString &argument : arguments) {
+        // toInt gives 0 for text that is no number, which is refused like any unknown case.
+        const int number = argument.toInt();
+        if (number < 1 || number > caseCount) {
+            QTextStream err(stderr);
+            err << "unknown case: " << argument << "\n"
+                << "usage: " << app.applicationName() << " [case number]...\n";
+            for (int i = 0; i < caseCount; ++i)
+                err << "  " << i + 1 << "  " << cases[i].name << "\n";
+            return 2;
+        }
+        selected[number - 1] = true;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    for (const Case &c : cases) {
+    for (int i = 0; i < caseCount; ++i) {
+        if (!selected[i])
+            continue;
         // Each case reuses one path; runCase removes the file after reporting.
-        if (!runCase(c, image.data(), dir.filePath(QStringLiteral("records.tsv")), out))
+        if (!runCase(cases[i], image.data(), dir.filePath(QStringLiteral("records.tsv")), out))
             return 1;
     }
     return 0;
